The action planning tests read results they have not checked. If a duplicate role were accepted, or the describe text lost its "action:" header, a test could hit undefined behaviour or compare the wrong text. Both regressions should show up as ordinary, readable test failures.

Two places in these tests assume success before it is established. DuplicateRolesAreRefused calls error() directly on whatever plan_action returns. That is only valid when the result holds an error, and a regression that accepts the duplicate breaks exactly this condition. The test would then be undefined behaviour in the one situation it exists to catch. The helper that flattens the plan does something similar: it adds 7 to text.find("action:") without asking whether the header was found.

The second problem is quieter. If describe returned just "observation:", find would give npos, adding 7 would wrap around to 6, and substr would yield "ation:". No action line would be found, so for a model width of 2 the helper would return "width=2". That is also the correct answer for a plan with no actuators, so such a case would pass although the header is gone. With the check in place, the same text gives a message that says the "action:" header is missing and quotes the text, and this matches no expected plan string.

For the duplicate roles I use outcome_of from the test fixtures, which returns "ok" for a success and the error text otherwise. If the model declaration with two "x/a" actuators were accepted, the comparison would fail with "ok" against the duplicate message, where today error() is called on a result that holds a plan. Storing each result and asserting on it first would also work, but a failed ASSERT on the model side would stop the test before the env side is tried. With outcome_of both comparisons always run.

In the helper I return a string and do not assert, because an ASSERT cannot be used in a function that returns a value. The returned text also reaches the caller's comparison like any other outcome. The describe header documents "action:" as a fixed part of the text, so plans that render properly give the same strings as before. The expected duplicate messages stay as they are, and no production code has to change.

@@ -32,9 +32,13 @@
   // segments.
   ResolvedAdapter adapter({}, *plan, {}, {}, {});
   std::string text = adapter.describe();
+  // A missing header is reported as the outcome. Adding 7 to npos would wrap around to 6, and a
+  // plan without actuators would then still compare equal.
+  const std::size_t header = text.find("action:");
+  if (header == std::string::npos) return "describe text has no \"action:\" header: " + text;
   // Adding 7 skips the characters of "action:", so the loop below sees action lines and nothing
   // before them.
-  text = text.substr(text.find("action:") + 7);
+  text = text.substr(header + 7);
   std::string out = "width=" + std::to_string(plan->model_width);
   // Each action line starts with a newline and two spaces, the 3 characters that at + 3 steps
   // over. The search resumes one past the last match, and a final line without a closing newline
@@ -148,9 +152,11 @@
   std::vector<Advisory> notes;
   // The env is empty here, so the duplicate is found within the model's own declaration. The
   // second call gives the model a single x/a, so that the env's duplicate is what gets refused.
-  EXPECT_EQ(plan_action(spec::Action{std::nullopt, {a, a}}, spec::Action{}, notes).error(),
+  // outcome_of gives "ok" for a plan, so an accepted duplicate fails the comparison. Calling
+  // error() on a result that holds a plan would be undefined.
+  EXPECT_EQ(outcome_of(plan_action(spec::Action{std::nullopt, {a, a}}, spec::Action{}, notes)),
             "duplicate model action role \"x/a\"");
-  EXPECT_EQ(plan_action(spec::Action{std::nullopt, {a}}, spec::Action{std::nullopt, {a, a}}, notes).error(),
+  EXPECT_EQ(outcome_of(plan_action(spec::Action{std::nullopt, {a}}, spec::Action{std::nullopt, {a, a}}, notes)),
             "duplicate env action role \"x/a\"");
 }
 
